Some tween data loads cleanly although it can never play. A curve given as an empty list replaces the default line with a curve that has no keys. A negative `durationScale` passes on tweens and on `MBTweenAnimation`, although a negative tween `duration` is refused. Animation entries may leave out the tween or animation they start. Canvas group, text colour, sprite and shader tweens may leave out what they act on. These mistakes should fail the load with an error at the key, so authors find them before play. An explicit null reference, or an empty `renderers` list, must still load.

The readers here already have a way to refuse data that parses but makes no sense. `ReadBase` calls `f.Error` when `duration` is below zero, the sprite reader does so for an unknown sprite name, and `readShader` does so for an empty `propertyName`. What I want to close is a set of neighbouring mistakes that get no such report. In those cases the component loads as if everything were fine, and the author only sees that nothing moves.

The clearest case is `ReadCurve`. It returns early when the key is missing, and its comment says why: otherwise the default linear curve would be replaced by one built from no keys. But an empty list gets past that check, because `Has` is true. `ReadStructs` then leaves `keys` with no elements, and the last line builds exactly the empty curve the comment wants to avoid.

Take `"curve": []` on a tween with `"easingMethod": "Curve"`. Today `curve` ends up with zero keys, and `AnimationCurve::Evaluate` is documented to return 0 in that state. A scale tween from 0 to 1 therefore probably stays at 0 for its whole run. With the new lines, the same input logs an error at `curve`, the load fails, and the member keeps the curve it had.

There is a second way to reach the empty curve. If the key holds something that is not a list, say `"curve": "linear"`, `ReadStructs` reports the wrong type and leaves the vector alone. That vector starts out empty, so the curve is still overwritten. The load fails either way, but a plain `keys.empty()` check would add a second, misleading message about missing keys.

So I start `keys` as a copy of the curve's present keys. `ReadStructs` assigns to its output only when it has a valid list, so after the call `keys` is empty only when the data really gave an empty list. This is the same idea as `scale` in the animation reader, which also starts from the present value. The alternative is to walk `f.Sections` by hand, but that means repeating the loop and the `Finish` call that `ReadStructs` already does for each element.

The second case is `durationScale`. `MBTweenBase` defines the length of a run as `duration * durationScale`, so a negative scale does the same harm as a negative duration. With `"duration": 1` and `"durationScale": -2`, the present check looks at 1, finds it acceptable, and the run gets a length of -2. The new check reports `durationScale` right after the existing `duration` check. With `"duration": -1` and `"durationScale": -2` the product is positive, which is why I test each factor and not their product. Both keys are reported then.

Zero stays valid for the scale, for the reason the comment there already gives for a zero duration: the end value is applied in one step after the delay. Both comparisons are strictly below zero. I widen the comment so that it covers both factors, because it currently speaks only of a duration.

`MBTweenAnimation` reads its own `durationScale` and passes it to `SetDurationScale`, which is documented to set the scale of the tweens and nested animations too. One bad number there would spread to a whole sequence, so it needs its own check. I still call the setter after reporting, which matches how a tween stores its negative value before the error. The load has failed by then, so storing the value does not matter.

The third group is references that nobody fills in when the key is left out. An entry such as `{"delay": 0.3}` in `tweens` or `animations` loads today as an entry with an empty handle, so the sequence contains a step that starts nothing. Four kinds of tween have a similar gap. `MBTweenCanvasGroup`, `MBTweenTextColor` and `MBTweenSpriteAnimation` declare no `Awake` that could pick a component from the own object, and neither do the shader tweens. The canvas group header even says that the target must be set.

The check has to happen on the key and not on the handle. `ReadRef` only defers the lookup until the whole template is built, so inside the reader a perfectly good reference still reads as empty. `Has` answers the question at the right time. I put this in one small template, `ReadNeededRef`, which reports a missing key with the caller's message and otherwise passes the read on to `ReadRef`. Five places use it, and each message says what that type needs.

I deliberately leave an explicit null alone. `FieldReader` documents null as the way to clear a reference, and it gives authors a way to say that code will set the target later. An empty `renderers` list gets the same treatment, so `readShader` checks only that the key is there. An empty curve is different: a curve without keys has no later use that the data could be announcing, and leaving the key out already gives a straight line.

I do not reject negative delays. An entry's `delay` probably combines with the delay the animation itself is started with, so a negative value may be a working way to bring an entry forward. I would need to check that in the animation before refusing anything, and it is not needed for the cases above. The other types that read an optional `target` also stay as they are, because their headers describe or suggest a fallback in `Awake`.

Existing content could now fail to load if it contains one of these mistakes, and that is the intended effect. The raid module registers the smaller set through `RegisterFrameworkRevealTweenTypes`, so its data is subject to the curve, scale and entry checks as well. The key names, value forms and defaults stay unchanged, and correct data gives the same components. Since a null or an empty `renderers` list is accepted, a template that relies on code to fill the reference needs only that one key written out.

Tests should pin down both sides of each rule. `"curve": []` fails and keeps the two default keys, a one-key list still loads, and a string in place of the list gives only the wrong-type error. A scale of -2 fails on a tween and on an animation, while 0 loads on both. An entry without `tween` or `animation` fails, and so does a text colour tween without `target`, whereas the same data with null loads. For the shader tweens, a missing `renderers` key fails and an empty list passes. Each failure should be logged at the key concerned, since that is what lets an author find it.

@@ -55,17 +55,37 @@
 
 // A curve is a list of keys {"time", "value", "inTangent", "outTangent"}.
 void ReadCurve(FieldReader& f, const char* key, platform::tween::AnimationCurve& out) {
-    // Without this check a missing key would replace the default linear curve with one built from
-    // no keys.
+    // A missing key keeps the default linear curve.
     if (!f.Has(key)) return;
-    std::vector<platform::tween::Keyframe> keys;
+    // keys starts as the present ones, and ReadStructs replaces them only when the data holds a
+    // proper list. A value of the wrong type is reported there and leaves the curve as it was, so
+    // keys is empty below only when the data gives an empty list.
+    const auto present = out.Keys();
+    std::vector<platform::tween::Keyframe> keys(present.begin(), present.end());
     f.ReadStructs(key, keys, [](platform::tween::Keyframe& k, FieldReader& kf) {
         kf.Read("time", k.time);
         kf.Read("value", k.value);
         kf.Read("inTangent", k.inTangent);
         kf.Read("outTangent", k.outTangent);
     });
+    // A curve without keys is 0 everywhere, so a tween eased by it would never leave its start.
+    if (keys.empty()) {
+        f.Error(key, "a curve needs at least one key; leave it out for a straight line");
+        return;
+    }
     out = platform::tween::AnimationCurve(std::move(keys));
+}
+
+// Reads a reference that nothing else fills in when the data leaves its key out. The key is what
+// gets checked, because the handle itself is only resolved once the whole template is built. An
+// explicit null is accepted: it says that code sets the reference later.
+template <class T>
+void ReadNeededRef(FieldReader& f, const char* key, platform::Handle<T>& out, const char* message) {
+    if (!f.Has(key)) {
+        f.Error(key, message);
+        return;
+    }
+    f.ReadRef(key, out);
 }
 
 void ReadBase(MBTweenBase& t, FieldReader& f) {
@@ -83,10 +103,12 @@
     ReadCurve(f, "endStateCurve", t.endStateCurve);
     f.Read("looping", t.looping, kLoops);
     f.Read("ignoreTimeScale", t.ignoreTimeScale);
-    // Zero is accepted: RelativeTime counts such a run as at its end when going forward, so the
-    // end value is applied in one step after the delay. A negative value has already been stored
-    // when the error is reported.
+    // A run lasts duration * durationScale, so each of the two is checked on its own: two negative
+    // values would hide each other in the product. Zero is accepted for either: RelativeTime counts
+    // such a run as at its end when going forward, so the end value is applied in one step after
+    // the delay. A negative value has already been stored when the error is reported.
     if (t.duration < 0) f.Error("duration", "a tween's duration cannot be negative");
+    if (t.durationScale < 0) f.Error("durationScale", "a tween's duration scale cannot be negative");
 }
 
 template <class T, class F>
@@ -121,11 +143,12 @@
         f.ReadRef("rootToDeactivate", a.rootToDeactivate);
         f.ReadRefs("renderersToDeactivate", a.renderersToDeactivate);
         f.ReadStructs("animations", a.animations, [](MBTweenAnimation::AnimationEntry& e, FieldReader& ef) {
-            ef.ReadRef("animation", e.animation);
+            ReadNeededRef(ef, "animation", e.animation,
+                          "an entry of animations needs the animation it starts");
             ef.Read("delay", e.delay);
         });
         f.ReadStructs("tweens", a.tweens, [](MBTweenAnimation::TweenEntry& e, FieldReader& ef) {
-            ef.ReadRef("tween", e.tween);
+            ReadNeededRef(ef, "tween", e.tween, "an entry of tweens needs the tween it starts");
             ef.Read("delay", e.delay);
             ef.Read("isForwardOnlyTween", e.isForwardOnlyTween);
         });
@@ -136,6 +159,9 @@
         // scale starts as the present value, so when Read leaves it alone the setter puts the same
         // value back.
         f.Read("durationScale", scale);
+        // Checked here as well as in ReadBase: this scale replaces the one each entry has read for
+        // itself. Zero is accepted, as it is for a single tween.
+        if (scale < 0) f.Error("durationScale", "an animation's duration scale cannot be negative");
         a.SetDurationScale(scale);
     });
 }
@@ -189,7 +215,8 @@
     Tween<MBTweenCanvasGroup>(registry, "MBTweenCanvasGroup", [](MBTweenCanvasGroup& t, FieldReader& f) {
         f.Read("startAlpha", t.startAlpha);
         f.Read("endAlpha", t.endAlpha);
-        f.ReadRef("target", t.target);
+        // This type does not fall back on a component of its own object.
+        ReadNeededRef(f, "target", t.target, "a canvas group tween needs the group it fades");
     });
     // Only the colours and the target are read on top of the shared settings; Awake finds the
     // graphic and the renderer's material from the target.
@@ -198,10 +225,11 @@
         f.Read("endColor", t.endColor);
         f.ReadRef("target", t.target);
     });
+    // Unlike MBTweenColor, this type has no Awake of its own that could find a missing target.
     Tween<MBTweenTextColor>(registry, "MBTweenTextColor", [](MBTweenTextColor& t, FieldReader& f) {
         f.Read("startColor", t.startColor);
         f.Read("endColor", t.endColor);
-        f.ReadRef("target", t.target);
+        ReadNeededRef(f, "target", t.target, "a text colour tween needs the text it colours");
     });
     Tween<MBTweenImageFill>(registry, "MBTweenImageFill", [](MBTweenImageFill& t, FieldReader& f) {
         f.Read("startFill", t.startFill);
@@ -210,7 +238,9 @@
     });
     Tween<MBTweenSpriteAnimation>(
         registry, "MBTweenSpriteAnimation", [](MBTweenSpriteAnimation& t, FieldReader& f) {
-            f.ReadRef("targetImage", t.targetImage);
+            // The image on the tween's own object is not used by default; "." names it.
+            ReadNeededRef(f, "targetImage", t.targetImage,
+                          "a sprite animation needs the image it shows its sprites on");
             std::vector<std::string> names;
             // Sprites are listed by name and looked up in the atlas here, so the UI service has to
             // be available before a component with a non-empty list is read.
@@ -243,6 +273,10 @@
     // Serves both shader tweens through their base class. The readers below capture it by copy
     // because this local is gone once the function returns, while they can run later.
     auto readShader = [](MBTweenShader& t, FieldReader& f) {
+        // Nothing else fills the list in. An empty one is accepted, like a null for a single
+        // reference: it says that code adds the renderers later.
+        if (!f.Has("renderers"))
+            f.Error("renderers", "a shader tween needs the renderers whose parameter it drives");
         f.ReadRefs("renderers", t.renderers);
         // A copy is read into and handed back through SetPropertyName, which also drops the cached
         // property id.
